toSafeFileName should return names that are valid on Windows too, but several names Windows refuses pass through unchanged. LPT1 is treated as a reserved device name, while LPT2 to LPT9 are not, nor are COM and LPT followed by a superscript one, two or three. Control characters other than newline, carriage return and tab are kept, and so is a dot or space at the end of the name. Please have these encoded as well, in the existing percent form, so that the mapping can still be undone. Names that contain none of these must come out as they do today.

toSafeFileName has two paths today. If isReservedDeviceName accepts the name, every UTF-8 byte of it is percent-encoded and the result is returned at once. Otherwise the function walks through the characters and encodes those found in a fixed string called refused, which holds the percent sign, the punctuation Windows rejects, and newline, carriage return and tab. Everything else is copied. The structure is sound, but the rules behind both paths are narrower than the rules of Windows.

The first gap is in the device names. The pattern spells out each alternative and lists COM1 to COM9, but for the parallel ports it stops at LPT1. Windows reserves LPT2 to LPT9 in the same way. It also accepts the superscript digits ¹, ² and ³ as port numbers, so COM¹ is a device name too. The long list of one-name groups makes such an omission hard to notice.

The second gap is in the character set. Windows refuses every character below U+0020 in a file name, and refused contains only three of them. A name taken from recognised text or from a foreign file can carry a form feed or a stray U+0001, and today it keeps that character.

The third gap depends on position. A dot or a space is harmless inside a name, but Windows drops it at the end, so the file that is created does not have the name that was asked for. The present loop looks at each character without regard to where it stands, so it cannot express this rule at all.

A few inputs show the difference. "LPT2" does not match the pattern and contains no refused character, so it comes back as "LPT2"; it should become "%4c%50%54%32", in the same way that "NUL" already becomes "%4e%55%4c". "Invoice 3." comes back unchanged today and should become "Invoice 3%2e". The space before the 3 stays, because it is not the last character.

For the device names I keep the regular expression and its CaseInsensitiveOption, and only rewrite the pattern. The names without a number stay as plain alternatives, and the ports become one group, COM or LPT, followed by one character from a class. That class holds 1 to 9 and the three superscript digits, written as code point escapes so that the source stays ASCII. A lookup table with a case-insensitive comparison would also work, but the expression is already there and the shorter form makes both port families share the same digits by construction.

I leave the whole-name rule alone. The existing comment says that "con.txt" does not match, and widening that would rename files which callers produce under a plain name today. The conversion code, for instance, passes a source file name with a dot and an extension appended. Some Windows versions also treat a device name with an extension specially, but that is a separate decision about existing output names, and I do not want to settle it as a side effect.

For the characters I move the test into a small predicate, isRefusedCharacter, which first checks for a code below 0x20 and then looks in the punctuation string. Newline, carriage return and tab can then leave that string, since the range covers them. Their encoded form does not change: they still become "%0a", "%0d" and "%09" through percentByte. Every character the predicate accepts is ASCII, so a single byte is enough for each one, and the existing cast stays correct.

The final dot or space is best handled after the loop. An escape always ends in a hex digit, so if the assembled text ends in a dot or a space, that character must be the unescaped last character of the input. A helper, withEncodedEnd, can therefore look at the result alone, without any index arithmetic inside the loop. It also copes with an empty name, because endsWith is false there and the empty string is returned as it is today.

Only the last character needs encoding, even when several dots or spaces stand there. "wait..." becomes "wait..%2e", which ends in the letter e, so Windows has nothing to drop. Encoding the whole run would give a longer and less readable name for no gain. Removing the dots instead would be shorter still, but then "wait" and "wait." would produce the same file name, and the mapping could no longer be undone.

Reversibility is preserved by the other new cases as well. The percent sign itself is still escaped, so "50%/x" remains "50%25%2fx", and any "%" in the result starts an escape. A fully encoded device name decodes as UTF-8 bytes, which matters for the superscript digits: "COM¹" becomes "%43%4f%4d%c2%b9", where the last two escapes belong to one character. The byte loop for that case moves into percentEncoded, because withEncodedEnd can use the same helper for its one character.

The rules also meet in one place. "NUL." is not a whole-name match, so it takes the character path and becomes "NUL%2e". On Windows the trailing dot would have been dropped and the device name would have remained, so encoding the dot is enough to turn it into an ordinary name. The reserved path needs no treatment of its end, since its output consists of escapes and cannot finish with a dot or a space.

Callers see different output only for names that contain one of the newly covered cases. The export code returns the value of toSafeFileName directly, so an export title ending in a dot will get "%2e" there; if an extension is appended later, which is probably the case, the escape sits before it. A file exported earlier under the old name is not renamed, so a repeated export of such a title probably creates a second file beside it. That is acceptable for names that did not work on Windows in the first place.

Tests should pin down "LPT1", "LPT2" and "lpt9" as fully encoded, along with one superscript port. They should also check U+0001 and U+001F as encoded, a space in the middle of a name as kept, and a final dot, a final space and a run of dots with only the last one encoded. Beside these, the old results for "NUL", "con.txt", "50%/x", a name with a tab and the empty name should be asserted, because those are the ones that must not move.

@@ -3,10 +3,13 @@
  * home, and supplies the shared file-name and removal helpers. xdgBaseDir picks a base folder, and
  * folderIn adds kAppFolderName to it, creating it only on request. appDir and configDir are built
  * from these two. tdataDir and projectsDir sit below appDir(false); only tdataDir creates its
- * path. toSafeFileName and removeDirRecursively need no folder state.
+ * path. toSafeFileName and removeDirRecursively need no folder state. toSafeFileName
+ * percent-encodes what Windows refuses in a file name: a reserved device name as a whole, a
+ * refused character wherever it stands, and a dot or space that ends the name.
  */
 #include "AppFolders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -97,38 +100,70 @@
     return QStringLiteral("%%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
+// The text with every byte of its UTF-8 form encoded: "NUL" gives "%4e%55%4c", and a
+// character outside ASCII gives one escape per byte.
+QString percentEncoded(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QString out;
+    out.reserve(3 * utf8.size());
+    for (const char byte : utf8)
+        out += percentByte(static_cast<uchar>(byte));
+    return out;
+}
+
 bool isReservedDeviceName(const QString& name)
 {
     static const QRegularExpression reserved(
-        QStringLiteral("^((?:CON)|(?:PRN)|(?:AUX)|(?:CLOCK\\$)|(?:NUL)|(?:COM1)|(?:COM2)|(?:COM3)"
-                       "|(?:COM4)|(?:COM5)|(?:COM6)|(?:COM7)|(?:COM8)|(?:COM9)|(?:LPT1))$"),
+        // Windows also takes the superscript digits one (U+00B9), two (U+00B2) and three
+        // (U+00B3) as port numbers.
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|CLOCK\\$"
+                       "|(?:COM|LPT)[1-9\\x{b9}\\x{b2}\\x{b3}])$"),
         QRegularExpression::CaseInsensitiveOption);
-    // Only the whole name matches, in any case: "nul" or "Com3" match, but "con.txt" does not.
+    // Only the whole name matches, in any case: "nul" or "Lpt3" match, but "con.txt" does not.
     return reserved.match(name).hasMatch();
+}
+
+// Whether a character must be encoded wherever it stands in a name. Every such character is
+// ASCII, so a single escape is enough for it.
+bool isRefusedCharacter(QChar c)
+{
+    // The control characters, among them newline, carriage return and tab.
+    if (c.unicode() < 0x20)
+        return true;
+    // Escaping "%" too keeps the mapping reversible: "50%/x" becomes "50%25%2fx".
+    static const QString refused = QStringLiteral("%\\/:*?\"<>|");
+    return refused.contains(c);
+}
+
+// Encodes a dot or space that ends the name, since Windows would drop it. The last character
+// is enough: "wait..." becomes "wait..%2e", which ends in a letter.
+QString withEncodedEnd(QString fileName)
+{
+    if (!fileName.endsWith(QLatin1Char('.')) && !fileName.endsWith(QLatin1Char(' ')))
+        return fileName;
+    const QString last = fileName.right(1);
+    fileName.chop(1);
+    return fileName + percentEncoded(last);
 }
 
 } // namespace
 
 QString toSafeFileName(const QString& name)
 {
+    // A wholly encoded name no longer matches the pattern of the reserved names.
+    if (isReservedDeviceName(name))
+        return percentEncoded(name);
     QString out;
-    // A reserved name is encoded byte by byte. "NUL" becomes "%4e%55%4c", which no longer matches
-    // the pattern.
-    if (isReservedDeviceName(name)) {
-        for (const char byte : name.toUtf8())
-            out += percentByte(static_cast<uchar>(byte));
-        return out;
-    }
-    // Escaping "%" too keeps the mapping reversible: "50%/x" becomes "50%25%2fx".
-    static const QString refused = QStringLiteral("%\\/:*?\"<>|\n\r\t");
     out.reserve(name.size());
     for (const QChar c : name) {
-        if (refused.contains(c))
+        if (isRefusedCharacter(c))
             out += percentByte(static_cast<uchar>(c.unicode()));
         else
             out += c;
     }
-    return out;
+    // An escape ends in a hex digit, so a dot or space found at the end here is the name's own.
+    return withEncodedEnd(out);
 }
 
 void removeDirRecursively(const QString& path)
